The job record tests check what a job allocates when it begins, but nothing about what remains once it has ended. If a working buffer or the record itself outlived its job, these tests would still pass, and a host that saves many pictures would lose memory with each one. The tests should check that a job's memory is given back at its end, both for a job ended right after it begins and for a cancelled one. They should also follow a greyscale job through all its rows to its end, and confirm that a job holds five blocks.

The size test reads `live_bytes` before the job begins, compares the growth with the record plus its four buffers, and then calls `call.end()` as its last statement. Nothing is examined after that call. `EveryExportLeavesTheRecordUnlocked` finishes the same way: it checks the record after the cancelled `KVXDLwrite_block`, calls `call.end()` and stops. The counters that would reveal a leftover block are therefore available in both tests, but neither reads them at the moment when a leak would show.

Take the 24-bit case of width 20, whose buffers are 960, 960, 512 and 256 bytes. After begin, `live_bytes` has grown by `sizeof(JPGSTATE)` plus 2688, and the present expectation holds. Suppose the end of the job forgot the 512-byte luminance strip. The present lines would still pass, because the only comparison happens earlier. With the new lines, `live_blocks` would be one higher than in `before` and `live_bytes` 512 higher, so both expectations in `expect_released` would fail, and the difference in bytes would point to the buffer.

I take the whole `kvp_memory_stats` as a snapshot instead of a single number, because I want blocks as well as bytes. The block count also sharpens the check after begin. The sum of the sizes alone cannot tell five blocks from a smaller number of larger ones, whereas the record and its four buffers should be five separate blocks. `job/jpgstate.h` also describes the record as one of a job's five blocks, so the number 5 rests on a stated fact of the program.

The comparison is relative to the snapshot and not to zero. The plug-in may hold memory of its own that belongs to no job, and an earlier test in the same process may have left something behind. Expecting zero live blocks would tie these tests to that state. I considered calling `kvp_reset_memory_counters` first, but it keeps the live counts, so it would not help here. Both snapshots are taken after `SetUp` has registered the host, so registration cannot disturb the difference.

The check is needed in both fixtures, so it becomes a free function in the anonymous namespace, next to `JobRecordMemory`. A `TearDown` would be the other obvious place, but the snapshot would then have to live in each fixture, and the check would run away from the `call.end()` it is about. An explicit call straight after the end reads better and fails at the right point. The message on the block count says that a block outlives its job, since two bare numbers would not explain much.

The cancelled job deserves the check as much as the normal one. A host that gets 215 still has to end the job, and a cancellation path is where a release is easily missed. By then the record has also been moved several times by the relocation mode, so the comparison shows in addition that the moved record is still found and released by its handle.

The existing walk through the exports uses only a `make_bgr` picture, which is a colour job, and it is cancelled at the second block. I add a greyscale job that takes all 20 rows in two blocks of 10. A greyscale job has strips of 8 rows, so the first block probably completes one strip and leaves two rows waiting in the job while the record moves. That is a useful moment to move it. The test first confirms through `LockedRecord` that `components` is 1, so that a change in the palette helper cannot quietly turn it into a second colour job. The index expression reaches 260 at the last pixel, hence the remainder by 256.

Each block of the new test must return 1 and leave the record unlocked and movable, and the memory must be back at the snapshot after the end. The existing expectations on sizes, return values and moves remain in place. The comment at the top of the file describes what these tests watch, so it has to mention the end of the job too.

@@ -1,6 +1,6 @@
 // The memory behind a job record, with the native stand-in's counters and
-// relocation mode: each buffer at its size, and no lock or address kept
-// across calls.
+// relocation mode: each buffer at its size, no lock or address kept across
+// calls, and nothing of the job left allocated once it has ended.
 #include <gtest/gtest.h>
 
 #include "platform/fault_control.h"
@@ -11,6 +11,13 @@
 using namespace plugin_test;
 
 namespace {
+
+// Once a job has ended, the live memory is what it was before the job began.
+void expect_released(const kvp_memory_stats& before) {
+  const kvp_memory_stats after = kvp_memory();
+  EXPECT_EQ(after.live_blocks, before.live_blocks) << "a block of the job outlives it";
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+}
 
 class JobRecordMemory : public testing::TestWithParam<RecordCase> {
  protected:
@@ -27,12 +34,16 @@
   const RecordCase& c = GetParam();
   std::vector<uint8_t> info = plugin_test::bitmap_info(c.width, 37, c.bits, c.palette);
   reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biClrUsed = c.clr_used;
-  const uint64_t bytes_before = kvp_memory().live_bytes;
+  const kvp_memory_stats before = kvp_memory();
   BeginCall call;
   ASSERT_NE(call.begin(info), nullptr);
-  EXPECT_EQ(kvp_memory().live_bytes - bytes_before,
+  const kvp_memory_stats begun = kvp_memory();
+  EXPECT_EQ(begun.live_bytes - before.live_bytes,
             sizeof(JPGSTATE) + c.out_size + c.plane_block + c.strip_y_block + c.strip_cb_block);
+  // The record and its four buffers, each a block of its own.
+  EXPECT_EQ(begun.live_blocks - before.live_blocks, 5u);
   call.end();
+  expect_released(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, JobRecordMemory, record_cases(), record_case_name);
@@ -59,6 +70,7 @@
 
 TEST_F(RecordHandling, EveryExportLeavesTheRecordUnlocked) {
   const TestBitmap b = make_bgr(24, 20, [](int32_t x, int32_t y) { return photo_like(x, y, 24, 20); });
+  const kvp_memory_stats before = kvp_memory();
   BeginCall call;
   ASSERT_NE(call.begin(b), nullptr);
   expect_unlocked_and_movable(call.job);
@@ -73,4 +85,25 @@
   EXPECT_EQ(KVXDLwrite_block(call.job, 10, b.stride(), b.row_from_top(19), &cancelling), 215);
   expect_unlocked_and_movable(call.job);
   call.end();
+  expect_released(before);
 }
+
+// Blocks of 10 rows do not fill whole strips of 8, so rows wait in the job
+// while its record moves.
+TEST_F(RecordHandling, AGreyscaleJobWrittenInFullIsReleased) {
+  const TestBitmap b = make_indexed(24, 20, 8, grey_palette(8),
+                                    [](int32_t x, int32_t y) { return (x * 8 + y * 4) % 256; });
+  const kvp_memory_stats before = kvp_memory();
+  BeginCall call;
+  ASSERT_NE(call.begin(b), nullptr);
+  EXPECT_EQ(LockedRecord(call.job)->components, 1);
+  expect_unlocked_and_movable(call.job);
+
+  XDLPROGRESS progress{};
+  for (const int32_t last_row : {9, 19}) {
+    EXPECT_EQ(KVXDLwrite_block(call.job, 10, b.stride(), b.row_from_top(last_row), &progress), 1);
+    expect_unlocked_and_movable(call.job);
+  }
+  call.end();
+  expect_released(before);
+}
